Mistakes in the description of the showcase page J5U01L07 pass unnoticed. Reword the caption of a cell that has printed words and those words vanish from the picture. An object rectangle that runs into the caption, a FileType that disagrees with the list the object goes to, or an icon naming a picture the library lacks is accepted as it is. The printed words should belong to their cell whatever its caption says. The step should warn about such mistakes and fail before it stores the page. A correct page must come out as it does today.

The page is described in one place and partly drawn from another. `addCell` takes a caption and the objects of a cell, while the words printed under three of the objects are kept in `showcasePage`. The lambda `printedIn` connects the two by searching `cells.captions` for the exact caption, line break included. The caption is therefore display text and lookup key at once.

The weakness is in `if (i >= 0)`. When the search fails, nothing is drawn and nothing is said. If I shorten "HyperLink: the printed words\nabove are an invisible link" by one word in the `addCell` call, `indexOf` returns -1 and "Go to lesson 2" is missing from the picture. The link is an invisible hot area, so that cell then shows a frame and a caption, with nothing to tell the learner where to click.

The cheapest repair is a warning in `printedIn` when the index is -1. That would report the mistake but keep the two copies of each caption that cause it. I prefer to hand the words to `addCell` together with the caption, as a small `PrintedWords` value with text, baseline and colour. `Cells` stores one such value per cell, and `showcasePage` walks that list by index. The lookup disappears, and a caption can be reworded freely.

With the new lines, the same shortened caption still gives "Go to lesson 2" at `cell(i) + QPoint(4, 17)` in the blue `QColor(40, 70, 160)`. The marker's sentence keeps its baseline {4, 26} and the script line's words keep {4, 17}, both in `kInk`. The 15-pixel serif font is set once before the loop, as it is before the three calls now, and the words are still drawn in the order of the cells. An unchanged description therefore gives the same drawing.

`PrintedWords` is a trailing parameter of `addCell` with an empty default. Cells without printed words keep their calls as they are, and the drawing loop skips an empty text. `words` gets an entry for every cell all the same, because its index has to match the index that `cell()` receives.

Keeping the words with their cell also makes a useful check possible. The words only make sense if they start inside an object of that cell, since the object is what the learner presses or what lets them show through. For the link, the rectangle runs from 0 to 150 and from 0 to 22, so the baseline point (4, 17) is inside it. If someone moves the link down to a Top of 20, 17 lies above the hot area, and `addCell` now records a problem.

The next unguarded rule is the space above the caption. The caption is drawn 44 pixels below the cell's corner, and the comment there merely says that objects should end above it. I turn 44 into `kCaptionTop` and the caption width, `kCellWidth - 20`, into `kInnerWidth`, which is 280. The drawing and the check then use the same numbers. The frame starts 8 pixels left of the corner and is 288 wide, so 280 is also where its right side lies.

As an example, suppose the link gets the size {150, 48} instead of {150, 22}. The present `addCell` shifts the rectangle to the page and appends it, and the hot area covers the first pixels of the caption. With the new lines, `checkPlace` compares the bottom of 48 with `kCaptionTop` and records that the rectangle 0, 0, 150, 48 leaves the space above the caption. The comparison has to happen before the shift, because the limits are relative to the cell.

A rectangle need not be sorted. A line may have its `bottom` above its `Top` so that it rises, and sorting the stored fields would turn its slope round. `checkPlace` therefore sorts local copies only, and the object keeps its coordinates. The limits themselves are allowed: an object may end exactly at 280 or at 44. An object that takes its size from its text is checked by the rectangle it was given, which says little about its final width. Measuring the text would mean repeating the viewer's layout here, and I do not want that.

The kind of an object is also written twice. `addCell` files each object by the `kind` of its pair, while the record carries its own `FileType`, and nothing compares the two. A learner's object passed with `PFCon` would land in the content list with the wrong `FileType` inside. Removing the kind from every call would be the more radical cure, but it touches every cell for little gain. A comparison that names both through `pageFileExtension` is enough.

Pictures need a separate function, because only the context knows the library. `missingPictures` goes through the four lists and looks at the types for which `isIconObject` is true, plus `OTPicture`, which the description of `isIconObject` does not mention. An object with a blank `PicID` is skipped, since a Message Text can also be a plain link without an icon. A fresh record fills its text fields with NULs, so I use `isBlankField` rather than `isEmpty`. `Picmask` is checked for a sound only: a movie probably keeps the name of a subtitle file there, and a script line uses the field for a line number.

Reporting belongs in `run`. It first puts the pictures in the library, then builds the cells, so the picture names can be checked at that point. If there are any problems, each one goes out as a warning and the step returns false before it adds the page to the archives or writes a learner file. Collecting all problems first is kinder than stopping at the first, because one careless change can break several cells. The icons are already in `ctx.libraryPictures` when the step fails. That seems harmless to me, since the failed result probably ends the sample build.

Two comments would become false. The one above `buildCells` warns that captions are keys and must be changed in two places, and the one above `run` says that the result reports only the two learner files. Both have to follow the new behaviour, and so does the remark that only `captions` has one entry per cell.

The present description has to pass every check, or the sample build stops. The comment by the captions says that the tallest objects reach 36, which is below 44. The widths and the icon names of the remaining cells still have to be gone through once against 280 and the library. A test should run the step on a fresh context, expect true, and compare the page member and the four object files with those of today. The functions sit in an unnamed namespace, so the failing cases are best tried by hand: a rectangle that is too tall and a wrong kind, each of which should give one warning and a false result, and a misspelt picture name passed to `icon`, which should give three warnings, for the plain, `_Move` and `_Down` pictures, and a false result.

@@ -8,6 +8,7 @@
 // pictures) go into the edition's picture library; the Message's picture is
 // the media-archive member "J5MSG01".
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,9 @@
 constexpr int kPageWidth = 908, kPageHeight = 1300;
 constexpr int kCellWidth = 300, kCellHeight = 92;
 constexpr int kTop = 96;
+// The part of a cell that its objects may use: from the corner to the right side of the frame, and
+// down to the caption.
+constexpr int kInnerWidth = kCellWidth - 20, kCaptionTop = 44;
 
 // QBuffer writes straight into `bytes`, so the encoded picture is complete once save() returns.
 // JPEG is lossy: the colours on the page come out close to the palette values, not identical.
@@ -197,25 +201,58 @@
     return o;
 }
 
+// Words printed on the page picture inside a cell, under an object that lets them show. `baseline`
+// is the start of the text's baseline, not its top, relative to the cell's corner.
+struct PrintedWords {
+    QString text;
+    QPoint baseline;
+    QColor colour;
+};
+
 // The four lists become the four object files. They do not run parallel to the captions, since a
-// cell may add several objects to one list or spread them over two; only `captions` has one entry
-// per cell.
+// cell may add several objects to one list or spread them over two; `captions` and `words` have
+// one entry per cell, and the words of most cells are empty. `problems` holds what addCell() finds
+// wrong, for run() to report.
 struct Cells {
     QVector<PageObject> con, can, var, cav;
     QStringList captions;
+    QVector<PrintedWords> words;
+    QStringList problems;
 };
 
-// One cell: its caption and the objects placed in it.
+// Checks an object while its coordinates are still relative to the cell. An object that takes its
+// size from its text is judged by the rectangle it was given.
+void checkPlace(QStringList& problems, const QString& name, int kind, const PageObject& o) {
+    if (kind != o.FileType) {
+        problems << QString("\"%1\": a %2 object is put in the %3 list")
+                        .arg(name, pageFileExtension(o.FileType), pageFileExtension(kind));
+    }
+    // Sorted copies, because a rising line has its bottom above its top.
+    const int left = qMin(o.Left, o.Right), right = qMax(o.Left, o.Right);
+    const int top = qMin(o.Top, o.bottom), bottom = qMax(o.Top, o.bottom);
+    if (left < 0 || top < 0 || right > kInnerWidth || bottom > kCaptionTop) {
+        problems << QString("\"%1\": the rectangle %2, %3, %4, %5 leaves the space above the caption")
+                        .arg(name).arg(left).arg(top).arg(right).arg(bottom);
+    }
+}
+
+// One cell: its caption, the objects placed in it and the words printed under them, if any.
 void addCell(Cells& cells, const QString& caption,
-             std::initializer_list<std::pair<int, PageObject>> objects) {
+             std::initializer_list<std::pair<int, PageObject>> objects, const PrintedWords& words = {}) {
     // The number of captions so far is the index of the new cell, so this must come before the
     // caption is appended. The order of the addCell() calls therefore fixes the layout.
     const QPoint at = cell(int(cells.captions.size()));
     cells.captions << caption;
+    cells.words << words;
+    const QString name = caption.simplified();
+    bool covered = words.text.isEmpty();
     // Each object is taken by value, because the elements of an initializer list are const and the
     // shift below changes them. In cell 4 an icon at (0, 0) ends up with Left 328, Top 188, Right
     // 360 and bottom 220.
     for (auto [kind, o] : objects) {
+        checkPlace(cells.problems, name, kind, o);
+        const QPoint b = words.baseline;
+        covered = covered || (b.x() >= o.Left && b.x() < o.Right && b.y() >= o.Top && b.y() < o.bottom);
         o.Left += at.x(), o.Right += at.x(), o.Top += at.y(), o.bottom += at.y();
         (kind == PFCon   ? cells.con
          : kind == PFCan ? cells.can
@@ -223,10 +260,11 @@
                          : cells.cav)
             .append(o);
     }
-}
-
-// Builds the whole grid in memory. The captions double as keys: showcasePage() looks three of them
-// up to place printed words, so a change to one of those must be made in both places.
+    if (!covered) cells.problems << QString("\"%1\": the printed words start outside its objects").arg(name);
+}
+
+// Builds the whole grid in memory. Each call says everything about its cell, the printed words
+// included, so a caption can be reworded here alone.
 Cells buildCells() {
     Cells c;
     PageObject sound = icon(PFCon, OTSound, {0, 0}, "Obj_Sound", "J5U01A01.wav");
@@ -288,7 +326,8 @@
     marker.Color = 65535;
     marker.BackColor = 65535;
     marker.Font.FontSize = 8;
-    addCell(c, "Shape marker (learner): the page\nshows through", {{PFVar, marker}});
+    addCell(c, "Shape marker (learner): the page\nshows through", {{PFVar, marker}},
+            {"She opens the shop at eight.", {4, 26}, kInk});
     // The negative height makes the line rise to the right: Top is 30 and bottom 6 within the
     // cell. Sorting the two would turn the slope round.
     PageObject line = make(PFCon, otline, {0, 30}, {200, -24});
@@ -345,7 +384,8 @@
     addCell(c, "Check boxes (ticked, empty): tip", {{PFCan, keyBox}, {PFCav, ticked}, {PFCav, empty}});
     // Invisible hot areas over printed words: a link and a dialogue line.
     PageObject link = make(PFCon, OTHyperlink, {0, 0}, {150, 22}, "J5U01L2");
-    addCell(c, "HyperLink: the printed words\nabove are an invisible link", {{PFCon, link}});
+    addCell(c, "HyperLink: the printed words\nabove are an invisible link", {{PFCon, link}},
+            {"Go to lesson 2", {4, 17}, QColor(40, 70, 160)});
     PageObject script =
         make(PFCon, OTSoundHyperlink, {0, 0}, {250, 22}, "\u0645\u0627\u0631\u06CC\u0627//Maria works here.");
     // The fields below are assigned after this call, so their values stand whatever it sets.
@@ -357,7 +397,8 @@
     // its Start found nothing to play and showed the dialog again).
     script.Picmask = "1";
     script.Color = 1;
-    addCell(c, "Script line: an invisible hot area", {{PFCon, script}});
+    addCell(c, "Script line: an invisible hot area", {{PFCon, script}},
+            {"MARIA: I work in a bookshop.", {4, 17}, kInk});
     return c;
 }
 
@@ -387,28 +428,18 @@
         p.drawRoundedRect(r, 6, 6);
         p.setPen(QColor(90, 96, 110));
         p.setFont(sampleFont(11));
-        // Captions start 44 pixels below the corner. Objects in a cell should end above that; the
-        // tallest here reach 36.
-        p.drawText(QRect(cell(i) + QPoint(0, 44), QSize(kCellWidth - 20, 40)), Qt::AlignLeft | Qt::AlignTop,
-                   cells.captions[i]);
+        // checkPlace() reports an object that reaches below kCaptionTop; the tallest here reach 36.
+        p.drawText(QRect(cell(i) + QPoint(0, kCaptionTop), QSize(kInnerWidth, 40)),
+                   Qt::AlignLeft | Qt::AlignTop, cells.captions[i]);
     }
     // printed words under the marker, the link and the script line
-    p.setPen(kInk);
     p.setFont(sampleFont(15, false, true));
-    // Finds the cell by its exact caption, line break included, so the words follow their cell
-    // when the grid is reordered. If no caption matches, nothing is printed and no error is
-    // raised.
-    const auto printedIn = [&](const QString& caption, const QString& words, QPoint offset) {
-        const int i = int(cells.captions.indexOf(caption));
-        if (i >= 0) p.drawText(cell(i) + offset, words);
-    };
-    // The offset gives the baseline of the text, not its top. At 26 the words sit inside the
-    // marker, which spans 4 to 34; at 17 the other two sit inside hot areas 22 pixels high.
-    printedIn("Shape marker (learner): the page\nshows through", "She opens the shop at eight.", {4, 26});
-    p.setPen(QColor(40, 70, 160));
-    printedIn("HyperLink: the printed words\nabove are an invisible link", "Go to lesson 2", {4, 17});
-    p.setPen(kInk);
-    printedIn("Script line: an invisible hot area", "MARIA: I work in a bookshop.", {4, 17});
+    for (int i = 0; i < cells.words.size(); ++i) {
+        const PrintedWords& words = cells.words[i];
+        if (words.text.isEmpty()) continue;
+        p.setPen(words.colour);
+        p.drawText(cell(i) + words.baseline, words.text);
+    }
     // the words under the sound link at the foot (step 330)
     p.setPen(kInk);
     p.setFont(sampleFont(13, false, true));
@@ -434,12 +465,37 @@
     return img;
 }
 
+// One problem for each picture that an object names and the library lacks. A blank PicID is no
+// mistake: the Message Text link has no icon.
+QStringList missingPictures(const Cells& cells, const QMap<QString, QImage>& library) {
+    QStringList problems;
+    for (const QVector<PageObject>* list : {&cells.con, &cells.can, &cells.var, &cells.cav}) {
+        for (const PageObject& o : *list) {
+            if ((!isIconObject(o.Type) && o.Type != OTPicture) || isBlankField(o.PicID)) continue;
+            QStringList names{o.PicID, o.PicMove, o.PicDown};
+            // Only the sound's Picmask is a picture; the movie keeps its subtitle file there.
+            if (o.Type == OTSound) names << o.Picmask;
+            for (const QString& name : names) {
+                if (isBlankField(name) || library.contains(name)) continue;
+                problems << QString("no library picture \"%1\" for a %2 object")
+                                .arg(name, GetObjectType(o.Type));
+            }
+        }
+    }
+    return problems;
+}
+
 // The cells are built once and used for both the page picture and the four object lists, so frames
-// and objects share the same positions. The result reports only the two learner files.
+// and objects share the same positions. The result is false when the cells have a problem, and then
+// no part of the page is stored, or when a learner file cannot be written.
 bool run(SampleContext& ctx) {
     addMaskedSound(ctx);
     addIcons(ctx);
     const Cells cells = buildCells();
+    // The icons must be in the library by now, as their names are looked up there.
+    const QStringList problems = cells.problems + missingPictures(cells, ctx.libraryPictures);
+    for (const QString& problem : problems) qWarning("J5U01L07: %s", qPrintable(problem));
+    if (!problems.isEmpty()) return false;
     const QString media = mediaArchiveKey(ctx, "J5");
     ctx.archives[media].members.insert("J5U01L07", jpeg(showcasePage(cells)));
     // Stored without an extension, while the message objects name it "J5MSG01.jpg".
